The processBlock benchmark only measures an idle processor and the catalog preview. The sampler and the piano preview also run on the audio thread, each with many voices, and nothing here shows what they take from a block's budget. A pitch change while a stretched preview plays goes unmeasured too, although that is when two streams overlap. I'd like cost figures for a full sampler, a full piano preview and repeated pitch changes, with enough detail to tell how loaded the voices really were. The existing cases must keep their names, figures and meaning so that older results stay comparable.

The benchmark drives one `TallowmereProcessor` through `processBlock` and reports each block's thread CPU time as a share of the block's real-time budget. The `Mode` enum decides what is playing, and it has three values: `idle`, `plain` and `stretched`. The last two both start a sound on the `PreviewPlayer`. The `MidiBuffer` passed to `processBlock` is never filled, so no note ever reaches the processor from this benchmark.

That leaves two of the processor's sources out. `Sampler` has 24 voices and `MidiPreview` has 64, and both render on the audio thread. A regression in either voice loop would not move any number this benchmark prints. The voice loops are also a different kind of load from the preview: the stretched preview does its heavy work on its own thread and the audio thread copies from a ring, whereas voices are rendered inside the block itself.

The stretched case has a gap of its own. Every 150 blocks it either seeks or moves the host position, and both of those restart the stream. A change of pitch is handled differently by `PreviewPlayer`: the old stream plays on from its ring while the spare stretcher is seeded, and the new stream then takes over. The blocks around that handover are not covered, because nothing in the loop calls `setOptions`.

I add three modes, `retuned`, `keys` and `piano`, and keep the single measuring loop. Separate benchmark functions for the sampler and the piano would be possible, but they would repeat the timing, the budget arithmetic and the reporting, and the figures are only comparable if those are identical. The parts that differ are what gets started and what happens every 150 blocks, so those two move into `startSource` and `causeEvent`, and the loop stays free of per-mode branches apart from the voice count.

For `keys` I want all 24 voices busy during the whole run. `pressKeys` writes note-offs and then note-ons for 24 keys, from 48 to 71, at sample 0 of the block. The sound is 8 seconds long, and note 71 is 11 semitones above middle C, so it plays about 1.89 times as fast and runs out after roughly 4.2 seconds. At 512 frames, 150 blocks last 1.6 seconds, and at 128 frames they last 0.4 seconds, so pressing the keys again at the existing interval comes well before any voice reaches the end of its sound.

The note-offs come first because the keys are still held from the previous round. On the first round they refer to keys that are not down, which should be harmless. The `MidiBuffer` also has to be cleared before every block: the notes belong to one block only, and if they stayed in the buffer they would be played again in each of the following 149. Clearing happens before `t0`, so it costs the figures nothing, and for the other modes the buffer simply stays empty as it is today.

For `piano`, `chordSequence` builds a `MidiSequence` directly instead of going through JSON. It starts 16 notes on each beat and holds them for four beats, and the pitches of four consecutive chords interleave to cover 36 to 99 without repeats. Four chords of 16 make 64 held notes, which matches `MidiPreview::numVoices`. The sequence has 64 beats, which at 120 bpm is 32 seconds, exactly the length of 3000 blocks of 512 frames at 48 kHz. The number of held notes climbs during the first beats and reaches 64 on the fourth chord, after 1.5 seconds.

I cannot promise that every one of those voices keeps sounding, since a recording may be shorter than the time its note is held, and that depends on the embedded samples. So the loop adds up `getNumActiveVoices()` after each block, outside the timed section, and both voice modes report `mean_voices`. Without that number a cheap result could mean fast code or simply a run with few voices. The count after the last block alone would be weaker evidence, because it says nothing about the blocks before it.

`startMidiPreview` returns false when no piano can be had. In that case the benchmark skips with an error, as the decode benchmark does for a format it cannot encode. The play head has to be detached before that early return, because `head` is declared after `p` and is destroyed first. The sampler and the catalog preview have no such failure to report, so `startSource` returns true for them.

For `retuned` the setup is the same as for `stretched`: a host running at 108.33 bpm, a sound given as 100 bpm, looped and following the host, 3 semitones up. At each event the pitch alternates between -2 and 3 semitones. I change only the pitch and leave the tempo alone, so the stretch ratio is the same on both sides of the handover and the result has a single cause. `stretchedOptions` builds the options for both modes so that they cannot drift apart in anything but the shift.

The blocks reported on their own need a window for each kind of event. For seeks, jumps and pitch changes it stays `leadBlocks`, which follows from `initialAimSeconds`. That constant is 0.04, so at 48 kHz the window is ceil(3.75) + 2 = 6 blocks of 512 frames, or 15 + 2 = 17 blocks of 128. The present comment works through an assumed 0.25 seconds and arrives at 26, which is misleading next to the real constant, so I give the real figure. I expect a handover to finish inside the same window, since the loop waits for the seed before each block, but its lead is computed inside the player and should be checked against this. For `keys` the window is just the one block that carries the notes.

Take block 150 at 512 frames. In the present loop `stretched` seeks to 0.37 there and sets `jumpBlocksLeft` to 6; in the new loop `causeEvent` receives event 1, makes the same seek and returns 6. At block 300 both versions add 13.25 to the host position. At block 0 the present condition `n > 0` rules out an event, and `causeEvent` returns 0 for event 0 in this mode. With 3000 iterations that still gives 19 jumps. The `keys` mode does act at block 0, because its voices have to start somewhere, so it has 20 events.

The counters of the existing cases keep their names: `worst_jump_block_pct`, `seed_and_prefill_ms_on_stretch_thread` and `stretch_thread_pct_of_realtime` appear for `stretched` as before. The handover and the key presses get names of their own, because calling a note-on block a jump would mislead anyone reading the output. The seed time is printed only for the two stretched modes, since the sampler seeds nothing and a zero there would look like a measurement.

There is no pass or fail check to add, as this is a benchmark, but a few things are worth confirming on the first run. `mean_voices` should be close to 24 for the sampler. For the piano it should be lower at 128 frames than at 512, because 3000 short blocks last only 8 seconds and the build-up takes a larger part of them. The `idle`, `plain` and `stretched` cases should print the same set of counters as today.

@@ -1,9 +1,13 @@
 // processBlock cost as a share of the real-time budget (median and worst block, in
-// thread CPU time so that preemption by other processes is not counted), and
-// decodeSound speed as a multiple of real time.
+// thread CPU time so that preemption by other processes is not counted) for the
+// catalog preview, the sampler and the piano preview, and decodeSound speed as a
+// multiple of real time.
 #include "BenchSupport.h"
 
+#include "engine/MidiPreview.h"
+#include "engine/MidiSequence.h"
 #include "engine/PluginProcessor.h"
+#include "engine/Sampler.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -25,8 +29,8 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        // A tempo is only reported when bpm is above zero, so in the idle and plain modes the
-        // position carries no tempo at all.
+        // A tempo is only reported when bpm is above zero, so outside the stretched and retuned
+        // modes the position carries no tempo at all.
         if (bpm > 0.0)
             info.setBpm (bpm);
         info.setIsPlaying (playing);
@@ -36,12 +40,116 @@
 };
 
 // idle starts no sound, plain plays a sound with the host stopped, and stretched plays it against
-// a running host at a tempo that differs from the sound's.
-enum class Mode { idle, plain, stretched };
-
-/** One iteration = one block. Every 150 blocks of the stretched case a user seek or a
-    host transport jump happens (alternately); the blocks from that one up to the
-    first block of the new stream are reported on their own. */
+// a running host at a tempo that differs from the sound's. retuned is stretched with changes of
+// pitch instead of jumps. keys holds as many sampler notes as there are voices, and piano plays
+// chords that ask for every voice of the MIDI-file preview.
+enum class Mode { idle, plain, stretched, retuned, keys, piano };
+
+// Blocks from one event (a jump, a change of pitch, a press of the keys) to the next.
+constexpr int eventInterval = 150;
+
+bool isStretched (Mode mode)
+{
+    return mode == Mode::stretched || mode == Mode::retuned;
+}
+
+/** A looped 100 bpm sound that follows the host, shifted by the given semitones. */
+tallowmere::PlayOptions stretchedOptions (double semitones)
+{
+    return { 100, 0, semitones, true, true };
+}
+
+/** A new chord on every beat, each held for four beats, so that from the fourth chord on
+    as many notes are held as the piano preview has voices. At 120 bpm it lasts 32 s:
+    3000 blocks of 512 frames. */
+std::shared_ptr<const tallowmere::MidiSequence> chordSequence()
+{
+    constexpr int beats = 64, heldBeats = 4;
+    constexpr int notesPerChord = tallowmere::MidiPreview::numVoices / heldBeats;
+    auto sequence = std::make_shared<tallowmere::MidiSequence>();
+    for (int beat = 0; beat < beats; ++beat)
+        for (int i = 0; i < notesPerChord; ++i)
+        {
+            tallowmere::MidiSequence::Note note;
+            note.startBeat = beat;
+            note.endBeat = std::min (beat + heldBeats, beats);
+            // Four chords in a row interleave, so no pitch is held twice: notes 36 to 99.
+            note.note = 36 + beat % heldBeats + heldBeats * i;
+            note.velocity = 0.7f;
+            sequence->notes.push_back (note);
+        }
+    sequence->finish();
+    return sequence;
+}
+
+/** Lets go of one key per sampler voice, around middle C, and presses them all again. */
+void pressKeys (juce::MidiBuffer& midi)
+{
+    constexpr int numKeys = tallowmere::Sampler::numVoices;
+    constexpr int lowestKey = 60 - numKeys / 2;
+    for (int i = 0; i < numKeys; ++i)
+        midi.addEvent (juce::MidiMessage::noteOff (1, lowestKey + i), 0);
+    for (int i = 0; i < numKeys; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, lowestKey + i, 0.8f), 0);
+}
+
+/** Starts what the mode plays; the sampler only gets its sound here, its notes come with
+    the first block. False when there is no piano to play on. */
+bool startSource (TallowmereProcessor& p, TestPlayHead& head, Mode mode)
+{
+    if (mode == Mode::idle)
+        return true;
+    if (mode == Mode::piano)
+        return p.startMidiPreview (chordSequence(), 120.0, false, true);
+
+    auto sound = stereoMusic (8.0, 44100.0);
+    p.keepSoundAlive (sound);
+    if (mode == Mode::keys)
+    {
+        p.getSampler().setMode (tallowmere::Sampler::keys);
+        p.getSampler().setKeySound (sound);
+    }
+    else if (mode == Mode::plain)
+        p.getPreviewPlayer().start (sound, { 0, 0, 0, true, false });
+    else
+    {
+        head.playing = true;
+        head.bpm = 108.33; // ratio 1.0833 against the sound's 100 bpm
+        p.getPreviewPlayer().start (sound, stretchedOptions (3.0));
+    }
+    return true;
+}
+
+/** Makes the mode's event number `event` (0 at the first block) happen before the next
+    block. Returns how many blocks from that one on are reported on their own. */
+int causeEvent (TallowmereProcessor& p, TestPlayHead& head, juce::MidiBuffer& midi, Mode mode, long event, int leadBlocks)
+{
+    if (mode == Mode::keys)
+    {
+        // The highest key plays the 8 s sound in about 4.2 s; 150 blocks of 512 frames are 1.6 s,
+        // so the keys are pressed again before any voice runs out of sound.
+        pressKeys (midi);
+        return 1;
+    }
+    if (event == 0 || ! isStretched (mode))
+        return 0;
+
+    // Odd events seek the player, even ones move the host position. With 3000 iterations that
+    // makes 19 jumps. The retuned mode goes back and forth between two pitches instead.
+    if (mode == Mode::retuned)
+        p.getPreviewPlayer().setOptions (stretchedOptions (event % 2 == 1 ? -2.0 : 3.0));
+    else if (event % 2 == 1)
+        p.getPreviewPlayer().seekToFraction (0.37);
+    else
+        head.ppq += 13.25;
+    return leadBlocks;
+}
+
+/** One iteration = one block. Every 150 blocks the mode's event happens: in the stretched
+    case a user seek or a host transport jump (alternately), in the retuned case a change
+    of pitch, in the keys case a new press of all keys. The blocks from a jump or change
+    up to the first block of the new stream, and the block of a key press, are reported
+    on their own. */
 void processBlockCost (benchmark::State& state, Mode mode)
 {
     const int block = (int) state.range (0);
@@ -57,30 +165,24 @@
     p.prepareToPlay (deviceRate, block);
     auto& player = p.getPreviewPlayer();
 
-    if (mode != Mode::idle)
-    {
-        auto sound = stereoMusic (8.0, 44100.0);
-        p.keepSoundAlive (sound);
-        if (mode == Mode::plain)
-            player.start (sound, { 0, 0, 0, true, false });
-        else
-        {
-            head.playing = true;
-            head.bpm = 108.33; // ratio 1.0833 against the sound's 100 bpm
-            player.start (sound, { 100, 0, 3, true, true });
-        }
+    if (! startSource (p, head, mode))
+    {
+        p.setPlayHead (nullptr);
+        state.SkipWithError ("cannot decode the embedded piano");
+        return;
     }
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    std::vector<double> all, jumps;
+    std::vector<double> all, eventShares;
     // With Iterations() fixed, max_iterations is the exact block count, so the vector never
     // reallocates inside the loop.
     all.reserve ((size_t) state.max_iterations);
-    int jumpBlocksLeft = 0;
-    // The number of blocks that cover initialAimSeconds of audio, rounded up, plus two more. If it
-    // were 0.25 s at 48 kHz with 512 frames, that is ceil(23.4) + 2 = 26 blocks reported after
-    // each jump.
+    int eventBlocksLeft = 0;
+    long voiceBlocks = 0; // sounding voices, summed over the blocks
+    // The number of blocks that cover initialAimSeconds of audio, rounded up, plus two more. For
+    // 0.04 s at 48 kHz with 512 frames, that is ceil(3.75) + 2 = 6 blocks reported after each jump
+    // or change of pitch.
     const int leadBlocks = (int) std::ceil (tallowmere::PreviewPlayer::initialAimSeconds * deviceRate / block) + 2;
     long n = 0;
 
@@ -88,16 +190,10 @@
     {
         // This wait comes before t0 so that waiting for the stream is not counted as block cost.
         player.waitForSeeding(); // blocks come faster than real time here
-        // Jumps happen at n = 150, 300, 450 and so on: odd multiples of 150 seek the player, even
-        // ones move the host position. With 3000 iterations that makes 19 jumps.
-        if (mode == Mode::stretched && n > 0 && n % 150 == 0)
-        {
-            if ((n / 150) % 2 == 1)
-                player.seekToFraction (0.37);
-            else
-                head.ppq += 13.25;
-            jumpBlocksLeft = leadBlocks;
-        }
+        // Notes belong to the block of their event only.
+        midi.clear();
+        if (n % eventInterval == 0)
+            eventBlocksLeft = causeEvent (p, head, midi, mode, n / eventInterval, leadBlocks);
 
         // Thread CPU time around processBlock only, handed to the benchmark as manual time.
         const double t0 = threadSeconds();
@@ -106,11 +202,15 @@
         state.SetIterationTime (dt);
         // Cost as a percentage of the budget: 0.5 ms on a 10.67 ms budget is about 4.7.
         all.push_back (dt / budget * 100.0);
-        if (jumpBlocksLeft > 0)
+        if (eventBlocksLeft > 0)
         {
-            jumps.push_back (all.back());
-            --jumpBlocksLeft;
+            eventShares.push_back (all.back());
+            --eventBlocksLeft;
         }
+        if (mode == Mode::keys)
+            voiceBlocks += p.getSampler().getNumActiveVoices();
+        else if (mode == Mode::piano)
+            voiceBlocks += p.getMidiPreview().getNumActiveVoices();
         // Advances the host position by the block's length in beats: 512 / 48000 s at 108.33 bpm
         // is about 0.0193 beats. When bpm is zero the position stays at 0.
         head.ppq += block / deviceRate * head.bpm / 60.0;
@@ -118,7 +218,10 @@
     }
 
     reportShares (state, all);
-    if (mode == Mode::stretched)
+    // Tells a cheap voice loop from a run in which few voices sounded.
+    if (mode == Mode::keys || mode == Mode::piano)
+        state.counters["mean_voices"] = (double) voiceBlocks / (double) n;
+    if (isStretched (mode))
     {
         // The stretcher itself runs on the player's stretch thread: its CPU time per
         // second of audio played.
@@ -127,11 +230,15 @@
         // percentage.
         state.counters["stretch_thread_pct_of_realtime"] = player.getStretchThreadSeconds() / audioSeconds * 100.0;
     }
-    if (! jumps.empty())
-    {
-        // The worst single block among all those recorded after a seek or transport jump.
-        state.counters["worst_jump_block_pct"] = *std::max_element (jumps.begin(), jumps.end());
-        state.counters["seed_and_prefill_ms_on_stretch_thread"] = player.getLastSeedSeconds() * 1000.0;
+    if (! eventShares.empty())
+    {
+        // The worst single block among all those recorded for the mode's events.
+        const char* name = mode == Mode::keys      ? "worst_note_on_block_pct"
+                           : mode == Mode::retuned ? "worst_handover_block_pct"
+                                                   : "worst_jump_block_pct";
+        state.counters[name] = *std::max_element (eventShares.begin(), eventShares.end());
+        if (isStretched (mode))
+            state.counters["seed_and_prefill_ms_on_stretch_thread"] = player.getLastSeedSeconds() * 1000.0;
     }
     p.setPlayHead (nullptr);
 }
@@ -139,6 +246,9 @@
 BENCHMARK_CAPTURE (processBlockCost, idle, Mode::idle)->Arg (128)->Arg (512)->Iterations (20000)->UseManualTime();
 BENCHMARK_CAPTURE (processBlockCost, plain_44k1_on_48k, Mode::plain)->Arg (128)->Arg (512)->Iterations (8000)->UseManualTime();
 BENCHMARK_CAPTURE (processBlockCost, stretched_r1_0833_plus3st, Mode::stretched)->Arg (128)->Arg (512)->Iterations (3000)->UseManualTime();
+BENCHMARK_CAPTURE (processBlockCost, retuned_r1_0833_plus3st_minus2st, Mode::retuned)->Arg (128)->Arg (512)->Iterations (3000)->UseManualTime();
+BENCHMARK_CAPTURE (processBlockCost, sampler_keys_all_voices, Mode::keys)->Arg (128)->Arg (512)->Iterations (3000)->UseManualTime();
+BENCHMARK_CAPTURE (processBlockCost, piano_preview_chords, Mode::piano)->Arg (128)->Arg (512)->Iterations (3000)->UseManualTime();
 
 //==============================================================================
 juce::MemoryBlock encodedMusic (const juce::String& kind)
